When a finished file is renamed into place, prejmenuj repeats the closing steps for a successful rename and for one whose result was replaced straight afterwards, in a different order each time. Keep those steps once, so they cannot drift apart. Results and messages stay the same.

In prejmenuj, two results of platform::prejmenujsvuj mean that the rename has taken place: hotovo, and nahrazenpo, where another program replaced the file right afterwards. Both need the same closing steps, which are to free the slot with odznacdocasny and to set hotovo_. Today hotovo breaks out of the switch and reaches those steps at the end of the function, while nahrazenpo has its own copy inside its case, in the opposite order, because chybasouboru does not return. Anyone who adds a closing step has to remember both copies, and a miss would only show up in a race that rarely happens.

I keep the result in a local, vysledek, and let nahrazenpo share the break with hotovo. The closing steps then stand once after the switch, and the nahrazenpo error is thrown after them. A lambda called from both places would also remove the copy, but it would leave two calls to keep in step. I also prefer to keep the switch over a chain of ifs, because it still names all four results. A private member function would need a declaration in the header, which is too much for two statements.

The order matters in two places. The chyba case must still call chyba() directly after the rename, because that function reports errno; storing an enum value in a local does not touch errno. The error for nahrazenpo must come after hotovo_ is set, since the exception probably leads to the destructor, which has to leave the renamed file alone. The results nahrazenpred and chyba still throw from inside the switch, so they reach neither closing step, as now.

Take cil_ as mix.wav and znacka_ as 3. On nahrazenpo, the present lines leave hotovo_ true and znacka_ at -1, free slot 3 and throw "cannot write mix.wav: another program replaced it as it was put in place"; the new lines do exactly the same. On hotovo, both versions free slot 3, set hotovo_ and return without an error. A test should pin down that message and the plain success; the replacement race itself is probably hard to trigger without a hook in the platform layer.

@@ -96,23 +96,25 @@
 }
 
 void Rozpracovany::prejmenuj() {
-    switch (platform::prejmenujsvuj(docasny_.c_str(), cil_.c_str(), totoznost_)) {
+    const auto vysledek = platform::prejmenujsvuj(docasny_.c_str(), cil_.c_str(), totoznost_);
+    switch (vysledek) {
+        // The rename took place in both cases, so both finish below.
         case platform::Prejmenovani::hotovo:
+        case platform::Prejmenovani::nahrazenpo:
             break;
         case platform::Prejmenovani::nahrazenpred:
             chybasouboru("cannot write " + cil_ + ": another program replaced its temporary file " + docasny_ +
                          " while it was written");
-        case platform::Prejmenovani::nahrazenpo:
-            // Set before reporting, so the destructor leaves the renamed file alone.
-            hotovo_ = true;
-            platform::odznacdocasny(std::exchange(znacka_, -1));
-            chybasouboru("cannot write " + cil_ + ": another program replaced it as it was put in place");
         case platform::Prejmenovani::chyba:
             chyba();
     }
     // Unmarked only after the rename, so an interruption before it still removes the part file.
     platform::odznacdocasny(std::exchange(znacka_, -1));
+    // Set before reporting, so the destructor leaves the renamed file alone.
     hotovo_ = true;
+    if (vysledek == platform::Prejmenovani::nahrazenpo) {
+        chybasouboru("cannot write " + cil_ + ": another program replaced it as it was put in place");
+    }
 }
 
 }  // namespace skladba
